When another program comes to the front, the game always pauses its music. A player who keeps the window open beside other work may want the soundtrack to go on more quietly, but there is no way to ask for that.

Please add a configuration setting, `Mivo.Sound.BackgroundMusic`, that gives the share of the music volume to keep in the background, from 0 to 1. At 0, the default, the music pauses as it does today. Above 0 it plays on at that share, moves on from track to track, and returns to the player's volume afterwards. Sound effects stay muted in the background.

Today the foreground decides everything about the music. `OnDeactivate` calls `audioDevice.PauseMusic(0)` without any condition, and `OnActivate` calls `ResumeMusic(0)`. `Update` calls `RunPlaylist` only inside the foreground branch. So there are two obstacles to background music: the pause itself, and a playlist that does not advance while another program is in front. Removing only the pause would let the current track finish and then leave silence until the player comes back.

I want one number rather than an on/off switch, because music at full volume behind other work is rarely what someone wants. A share between 0 and 1 covers pausing, playing quietly and playing unchanged. The key `Mivo.Sound.BackgroundMusic` is read through `WeConfig::GetFloat` with a default of 0, so an installation that does not set it keeps the pause. The options screen gets no new control; this is a configuration setting only.

The value comes from a text file, so it needs care. Text that cannot be parsed as a number reads as 0, which means pause. A value that is not finite is also treated as 0, and everything else is clamped to the range 0 to 1 with `std::clamp`, which needs `<algorithm>`. A setting of 3 therefore plays at the normal volume and not at three times that volume, and a setting of -1 pauses.

To return to the player's volume, I have to remember it. Reading the saved option again on activation looks simpler, but the options screen may have changed the volume without having saved it yet, and the reread would then lose that change. I prefer to take the volume from `audioDevice.GetMusicVolume(0)` just before lowering it. This state describes the single global `audioDevice`, so a small file-local structure next to the helpers fits it, and the class interface stays as it is.

With a music volume of 0.8 and a setting of 0.25, the present code pauses channel 0 when the foreground is lost and resumes it at 0.8. With the new code the channel goes to 0.2 and keeps playing, and it is set back to 0.8 on return. With the same volume and no setting, `LowerMusic` returns false, `PauseMusic(0)` runs, and the later `RestoreMusic` returns false, so `ResumeMusic(0)` runs exactly as now.

`OnActivate` should not resume music that was never paused, because resuming a source that is already playing could restart its current buffers. That is why `RestoreMusic` reports whether the music had been lowered, and `ResumeMusic(0)` runs only when it had not. The decision rests on what happened at deactivation and not on a fresh read of the setting, so a configuration value that changes in between cannot leave paused music paused.

`OnDeactivate` can run twice in a row, because the run loop also calls it at the end of a pass and before a device reset. If the second call lowered the volume again, 0.2 would become 0.05 and the remembered volume would be 0.2 instead of 0.8. `LowerMusic` therefore returns true at once when the music is already lowered. The opposite case is a volume that something else sets while the music is lowered, for example a click on a volume control that also brings the window back, if the UI handles it before `Update` notices the foreground. `RestoreMusic` compares the current volume with the lowered one and puts the old volume back only when they are equal, so a newer choice stands.

`Exit` needs attention as well, since it calls `MivoOptionsPhase::SaveOptions()` when the options are still owed. The program can be closed while it is in the background, and if that function takes the volume from the audio device, the quiet value would be written as the player's own. I have not confirmed where it takes the volume from, but restoring the volume just before that save is cheap and safe in either case. Doing it only in that branch avoids a needless jump in loudness on every other exit.

In `Update` I separate the two concerns. The foreground edges are handled first, then the playlist runs when the program is in front or when its background music is playing. In the foreground, `OnActivate` still comes before `RunPlaylist`. A track that starts in the background should use the lowered volume, because that volume is stored for the channel and not for the piece. The effects' mute calls stay where they are, so effects are silent in the background whatever the setting is.

A test can override `InForeground` and drive `Update` in both directions. It should pin down that the default leaves the channel volume alone, that 0.25 turns 0.8 into 0.2 and back into 0.8, that a repeated `OnDeactivate` does not lower the volume further, and that a volume set in the meantime survives activation. Values of 3 and -1 would cover the clamping. Each of these tests has to reset the setting and call `OnActivate` at the end, since the lowered state lives as long as the program.

@@ -29,6 +29,7 @@
 #include "win32/Win32MessageBox.h"
 #include "win32/Win32Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,49 @@
 constexpr int32_t kMusicChannels = 4;
 constexpr uint32_t kActivateLayout = 0x00000001; // KLF_ACTIVATE
 constexpr const char* kNoEngineText = "Cannot initialize game engine. Please, contact software author!";
+
+// The music that goes on while another program has the foreground; one, as there is one audioDevice.
+struct BackgroundMusic
+{
+    bool playing = false;       // lowered, not paused
+    float fullVolume = 0.0f;    // channel 0's volume before it was lowered
+    float loweredVolume = 0.0f; // and after
+};
+BackgroundMusic backgroundMusic;
+
+// The share of the music volume kept in the background, 0 to 1; 0 pauses the music there.
+float BackgroundMusicShare()
+{
+    const float share = WeConfig::GetFloat("Mivo.Sound.BackgroundMusic", 0.0f);
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lowers the music for the background, once; false when it is to pause instead.
+bool LowerMusic()
+{
+    if (backgroundMusic.playing)
+        return true;
+    const float share = BackgroundMusicShare();
+    if (share <= 0.0f)
+        return false;
+    backgroundMusic.fullVolume = audioDevice.GetMusicVolume(0);
+    audioDevice.SetMusicVolume(backgroundMusic.fullVolume * share, 0);
+    backgroundMusic.loweredVolume = audioDevice.GetMusicVolume(0);
+    backgroundMusic.playing = true;
+    return true;
+}
+
+// Gives lowered music its volume back; false when it was not lowered.
+bool RestoreMusic()
+{
+    if (!backgroundMusic.playing)
+        return false;
+    backgroundMusic.playing = false;
+    // A volume set in the meantime stands.
+    if (audioDevice.GetMusicVolume(0) == backgroundMusic.loweredVolume)
+        audioDevice.SetMusicVolume(backgroundMusic.fullVolume, 0);
+    return true;
+}
 
 } // namespace
 
@@ -324,7 +368,11 @@
     // The last chance for what could not be saved before.
     userData.SaveWhatIsOwed();
     if (optionsPhase.optionsOwed)
+    {
+        // The player's volume is the one to save, not the background's.
+        RestoreMusic();
         MivoOptionsPhase::SaveOptions();
+    }
     userData.FreeAll();
     return true;
 }
@@ -340,15 +388,14 @@
 void MivoGame::Update()
 {
     const bool foreground = InForeground();
-    if (foreground)
-    {
-        if (!wasInForeground)
-            OnActivate();
-        RunPlaylist();
-    }
-    else if (wasInForeground)
+    if (foreground && !wasInForeground)
+        OnActivate();
+    else if (!foreground && wasInForeground)
         OnDeactivate();
     wasInForeground = foreground;
+    // Paused music must stay paused: in the background only lowered music moves on.
+    if (foreground || backgroundMusic.playing)
+        RunPlaylist();
     uiMain.cursorVisible = engine.UpdateCursorVisibility() && menuCursor;
     TellFileProblem();
     phaseStack.Update();
@@ -362,13 +409,15 @@
 void MivoGame::OnActivate()
 {
     engine.ClipCursorToWindow(windowStyle == WeWindowStyle::PopUp);
-    audioDevice.ResumeMusic(0);
+    if (!RestoreMusic())
+        audioDevice.ResumeMusic(0);
     audioDevice.MuteSounds(false);
 }
 
 void MivoGame::OnDeactivate()
 {
-    audioDevice.PauseMusic(0);
+    if (!LowerMusic())
+        audioDevice.PauseMusic(0);
     audioDevice.MuteSounds(true);
     // The poll misses releases while another program has the keyboard and mouse: what input
     // posts to lets go of the buttons it holds.
